The code that translates save-dialog filters into Qt's form is harder to follow than it needs to be. DialogSuffixForFilter finds the pattern text, splits it, judges the first pattern and falls back to the default extension, all in one body and with that fallback written twice. DialogNameFilters likewise mixes walking the name/pattern pairs with building the text of a filter. Please separate these steps so that each rule about Qt's name filters can be read and changed in one place. Both functions must return exactly what they return today, and their signatures stay as they are.

DialogSuffixForFilter currently does four jobs in a row. It locates the last parentheses, takes the text between them or the whole name filter, splits that text on whitespace and semicolons, and then decides whether the first pattern names a usable extension. The variable patterns starts as the whole input and may be overwritten after open and close are computed. A reader therefore has to follow a mutable string before reaching the actual decision about the extension.

That decision is itself spread over two conditions, each returning pDefaultExt. The first covers an empty list and a first pattern that does not start with "*."; the second covers an empty suffix and one that contains a wildcard. All four cases mean the same thing: the filter names no single extension. Since the fallback is written twice, someone who changes what counts as a usable pattern has to check both exits.

DialogNameFilters has a milder form of the same problem. Its loop steps through name/pattern pairs, but the body also trims the name, turns semicolons into spaces and appends the patterns when the name has no opening parenthesis. The comment explaining the parentheses sits at the top of the function, away from the condition it justifies. The same convention is then explained again in DialogSuffixForFilter, from the reading side.

I want three small functions in the anonymous namespace, one per rule. ToNameFilter builds the Qt text from a name and its patterns, PatternsOf returns the list of patterns in a name filter, and ExtensionOf returns the extension that one pattern names, or an empty string. The first two sit next to each other, so the writing and the reading of the parentheses can be compared directly. The comments about Qt's behaviour move there with the code they explain.

An empty string is a safe signal for "no extension", because the present code already treats an empty suffix as a reason to return pDefaultExt. The public function can then make a single choice between the suffix and pDefaultExt. For the first pattern I use value(0) on the list, which yields an empty QString when the list has no elements. ExtensionOf rejects that string because it does not start with "*.", so the separate isEmpty check on the list is no longer needed.

I also consider one regular expression that captures the extension straight from the name filter. It would be shorter, but it would have to express the last parentheses, the fallback to the whole text, the separators and the excluded wildcard characters all at once. That would replace one dense body with a dense pattern. Keeping lastIndexOf and the two existing expressions leaves every rule recognisable and makes it easy to confirm that the results are unchanged.

Take "Text (*.txt *.log)" with "dat" as pDefaultExt. Today patterns becomes "*.txt *.log", the list holds two elements, and the first one gives "txt", which passes both conditions and is returned. With the new structure PatternsOf returns the same two elements, ExtensionOf turns "*.txt" into "txt", and the function returns "txt". For "Alle (*.*)" the suffix today is "*", which contains a wildcard, so the result is "dat". In the new structure ExtensionOf returns an empty string for "*.*", and the single fallback gives "dat" again.

On the other side, the pair "Text" and "*.txt;*.log" gives "Text (*.txt *.log)" both today and through ToNameFilter, while "Alle (*.*)" comes back trimmed and otherwise unchanged. The test for parentheses stays a plain search for an opening one. I do not tighten it to require a closing one, because that would alter the text for a name with an unbalanced parenthesis. The bounds check in PatternsOf likewise keeps its exact meaning: the parentheses count only if an opening one exists and the last closing one comes after it.

Nothing outside this file has to change. The Qt dialog service passes a request's filter to DialogNameFilters and hands the result of DialogSuffixForFilter to setDefaultSuffix, and both calls keep their arguments and results. The new functions have internal linkage, so the header gains no declarations. They use only the Qt string and regular expression classes that the file already works with, so no include is needed either.

The existing tests in DialogServiceTest call both public functions, which is the right level for a restructuring like this. The cases worth pinning are the ones where the exits merge: an empty name filter, a bare "*", "*.", "*.*" and a pattern such as "*.tx?" should all give the default extension. A filter without parentheses, such as "*.csv", should give "csv". For DialogNameFilters, a name with surrounding spaces and a name that already has parentheses cover both branches of ToNameFilter.

@@ -23,6 +23,35 @@
 tLanguage& CurrentLanguage() {
   static tLanguage language = laGerman;
   return language;
+}
+
+// Qt shows the name of a filter and reads the patterns from its parentheses, so a name without
+// them gets pPatterns appended, with spaces in place of the semicolons.
+QString ToNameFilter(const QString& pName, const QString& pPatterns) {
+  const QString name = pName.trimmed();
+  if (name.contains(QLatin1Char('('))) return name;
+  const QString patterns = QString(pPatterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+  return name + QStringLiteral(" (%1)").arg(patterns);
+}
+
+// The patterns of a Qt name filter. Qt reads them from the last parentheses, or takes the whole
+// text when there are none.
+QStringList PatternsOf(const QString& pNameFilter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const qsizetype open = pNameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = pNameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? pNameFilter.mid(open + 1, close - open - 1) : pNameFilter;
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern of the form "*.ext" names, without the dot; empty when the pattern
+// has another form or its extension holds a wildcard.
+QString ExtensionOf(const QString& pPattern) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  if (!pPattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pPattern.mid(2);
+  return extension.contains(wildcard) ? QString() : extension;
 }
 
 } // namespace
@@ -57,17 +86,13 @@
 }
 
 QStringList DialogNameFilters(const QString& pFilter) {
-  // Names and patterns alternate; Qt shows the name and reads the patterns from the
-  // parentheses, so a name without them gets the pattern appended.
+  // Names and patterns alternate.
   const QStringList parts = pFilter.split(QLatin1Char('|'));
   QStringList filters;
   // Only complete name/pattern pairs: "Text|*.txt;*.log|Alle (*.*)|*.*" gives "Text (*.txt *.log)"
   // and "Alle (*.*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (%1)").arg(patterns);
-    filters << name;
+    filters << ToNameFilter(parts[i], parts[i + 1]);
   }
   // An odd trailing part becomes a filter of its own, unchanged; an empty one is dropped, so an
   // empty pFilter gives an empty list.
@@ -76,18 +101,8 @@
 }
 
 QString DialogSuffixForFilter(const QString& pNameFilter, const QString& pDefaultExt) {
-  // Qt reads the patterns from the last parentheses, or takes the whole text when there are none.
-  QString patterns = pNameFilter;
-  const qsizetype open = pNameFilter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = pNameFilter.lastIndexOf(QLatin1Char(')'));
-  // "Text (*.txt *.log)" yields "txt"; "Alle (*.*)" yields "*", which holds a wildcard, so
-  // pDefaultExt is returned.
-  if (open >= 0 && close > open) patterns = pNameFilter.mid(open + 1, close - open - 1);
-  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-  const QStringList list = patterns.split(separators, Qt::SkipEmptyParts);
-  if (list.isEmpty() || !list.first().startsWith(QLatin1String("*."))) return pDefaultExt;
-  const QString suffix = list.first().mid(2);
-  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
-  if (suffix.isEmpty() || suffix.contains(wildcard)) return pDefaultExt;
-  return suffix;
+  // "Text (*.txt *.log)" yields "txt"; "Alle (*.*)" names no single extension, so pDefaultExt is
+  // returned. Without any pattern, value(0) is empty and leads to pDefaultExt as well.
+  const QString suffix = ExtensionOf(PatternsOf(pNameFilter).value(0));
+  return suffix.isEmpty() ? pDefaultExt : suffix;
 }
